The captions tab can show an empty language picker even though the chosen language is on offer. This happens when the stored identifier and the supported list spell the same locale differently, for example `ko_KR` against `ko-KR`, or in another letter case. The tab then looks as if no language had been chosen. The picker should show the listed entry for such a language. Opening or redrawing the tab must not rewrite the stored preference, and an identifier that is really a different one, such as plain `ko`, should be treated as it is today.

`snapshot()` copies the stored identifier straight into `s.localeIdentifier` and the controller's list straight into `s.supported`. Unless that list is empty, nothing relates the two values to each other. The snapshot's contract says that the picker shows no entry when `supported` lacks the chosen locale, so the two strings have to agree exactly for the tab to look right.

They need not agree. The stored identifier is a preference string that may be older than the current list, while the list comes from the speech backend, which chooses its own spelling. The backend interface even has an operation for finding the supported equivalent of an identifier, so the program already accepts that two strings can name one locale. The tab is a place where that is not taken into account.

Take a stored `ko_KR` and a supported list of `en-US` and `ko-KR`. Under the present lines the snapshot carries `ko_KR` beside that list, no element equals it, and the picker has nothing to select. Under the new lines the snapshot carries `ko-KR`, which is in the list, so the picker can select it. A stored `ko` with the same list gives `ko` both before and after, because it lacks the region part and I do not want to guess which region the user means.

The comparison therefore stays narrow. It treats `_` and `-` as the same separator and ignores the case of ASCII letters, and everything else has to match character for character over the full length. I fold the letters by hand instead of using `std::tolower`, because that function depends on the process locale and identifiers should compare the same way on every system. Matching on the language part alone would fill the picker more often, but it could present a regional variant that the user never chose.

An exact match has to win over a respelled one. If a list held both `ko_KR` and `ko-KR`, a plain search with the loose comparison could return whichever comes first and move the selection away from the entry that is really stored. So the helper looks for the identifier itself first and falls back to the loose comparison only when that fails. When neither search finds anything, it returns the stored identifier, so a language that is absent from the list still yields an empty picker as it does now.

I considered correcting the stored preference instead, by writing the listed spelling back as soon as a mismatch is noticed. That would turn a redraw into a write, and a settings change triggers another redraw, so merely opening the tab would alter the user's preferences. Taking the snapshot should remain a read. Asking the backend for its equivalent is not attractive either, since its calls may block and are meant for a worker thread, whereas `snapshot()` runs on the main thread at each redraw.

The order inside `snapshot()` matters. While the lists are still unknown, `s.supported` is replaced by the stored identifier alone, and the chosen locale must be resolved against that final list. I therefore set `s.localeIdentifier` after the fallback. With an empty controller list the only entry equals the stored identifier, the exact search succeeds, and the picker offers the same single language as before.

The `onLocale` handler needs no new logic, but its comment should mention one consequence. The picker hands back the listed spelling, so a user who picks the language already shown replaces `ko_KR` with `ko-KR` in the settings. That is the user's own action, and the handler already stores whatever identifier it receives. The unsupported message still follows `localeUnsupported()`, which judges the stored identifier. How strictly that function compares spellings still has to be checked: if it wants an exact match, the message could appear beside a selected entry until the user picks the language again.

A test should build the view over a controller whose list holds `ko-KR`, store `ko_KR`, and expect the snapshot to carry `ko-KR` while the settings still return `ko_KR`. A second case with `KO-kr` covers letter case. It is also worth pinning down that `ko` stays `ko`, that a list with both spellings keeps the stored one, and that an empty list offers the stored identifier as its only entry. The helpers can stay local to this source file, because these cases are all observable through `snapshot()`.

@@ -2,9 +2,13 @@
  * Connects the captions form to the live controller and the stored caption settings. Each redraw
  * takes a fresh snapshot of both and applies it to the body, and the snapshot's handlers carry the
  * user's actions back. The view keeps no copy of the state, so what it shows is as current as the
- * last redraw.
+ * last redraw. A chosen language that the supported list holds in another spelling (letter case,
+ * "_" or "-") is shown as the list spells it; the stored identifier changes only on a pick.
  */
 #include "Settings/CaptionSettingsView.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Captions/CaptionError.h"
 #include "Settings/CaptionSettingsBody.h"
@@ -13,6 +17,35 @@
 #include "KVZCore/Captions/CaptionCopy.h"
 
 namespace welm {
+
+namespace {
+
+// A character of a locale identifier as the comparison below sees it: both separators are one, and
+// the case of ASCII letters does not count, whatever the process locale.
+constexpr char foldedLocaleCharacter(char c) {
+  if (c == '_') return '-';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Whether the identifiers are spellings of one locale, as "ko_KR" and "ko-kr" are. Identifiers with
+// different parts, as "ko" and "ko-KR", are not.
+bool spellSameLocale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedLocaleCharacter(x) == foldedLocaleCharacter(y); });
+}
+
+// `identifier` as `supported` spells it. An exact entry wins over a respelled one; an identifier
+// that is not listed in any spelling comes back as it is.
+std::string listedSpelling(const std::string& identifier, const std::vector<std::string>& supported) {
+  if (std::find(supported.begin(), supported.end(), identifier) != supported.end()) return identifier;
+  const auto listed = std::find_if(supported.begin(), supported.end(), [&identifier](const std::string& entry) {
+    return spellSameLocale(entry, identifier);
+  });
+  return listed == supported.end() ? identifier : *listed;
+}
+
+}  // namespace
 
 CaptionSettingsView::CaptionSettingsView(LiveCaptionController& captions, std::function<bool()> isRecording,
                                          QObject* hub, QWidget* parent)
@@ -43,10 +76,12 @@
   CaptionSettings& settings = captions_.settings();
   CaptionSettingsSnapshot s;
   s.enabled = settings.enabled();
-  s.localeIdentifier = settings.localeIdentifier();
   s.supported = captions_.supportedLocales();
   // Before the lists are known the picker offers the chosen language alone.
   if (s.supported.empty()) s.supported = {settings.localeIdentifier()};
+  // The picker selects by the exact identifier, so it gets the spelling of its own list. Nothing is
+  // stored here: a redraw only reads the settings.
+  s.localeIdentifier = listedSpelling(settings.localeIdentifier(), s.supported);
   s.downloadFraction = captions_.downloadFraction();
   s.needsDownload = captions_.needsDownload();
   if (captions_.localeUnsupported()) {
@@ -58,7 +93,9 @@
   // This handler needs the view alive; the other two capture only the settings or the controller.
   s.onEnabled = [this](bool on) { setEnabled(on); };
   CaptionSettings* stored = &settings;
-  // Stored at once; the running captions keep their language until their next start.
+  // Stored at once; the running captions keep their language until their next start. The picker
+  // hands back the listed spelling, so picking the language already shown replaces a stored
+  // variant of it.
   s.onLocale = [stored](std::string identifier) { stored->setLocaleIdentifier(identifier); };
   LiveCaptionController* captions = &captions_;
   s.onDownload = [captions] { captions->downloadModel(); };
